The stderr mirror tests mostly check which lines reach the log, not whether the mirror really stops. A mirror that kept reading after a failed read, or after end of stream, could still pass the scripted cases. The case for a thread that cannot start is named as logging once, yet it starts the mirror only one time. Please make the scripted cases also fix how far the stream is read, including when an error comes first or a bad line spans reads. Make the thread tests show that a repeated start does nothing, whether or not the first one succeeded.

The scripted cases run mirrorStandardError over a list of chunks and compare log.lines() with the expected lines. That is the only check in LogsEachLineWithoutItsTerminator, so it settles what is logged but says nothing about how the mirror got there. Two of the cases claim more in their names: NonUtf8LineStopsTheMirror and ReadErrorStopsAndDropsThePartialLine both say that the mirror stops.

The gap is easiest to see in ReadErrorStopsAndDropsThePartialLine. Its stream is "one\ntw", then an error, then "o\n", and the expected output is just "one". A mirror that met the error, read on and threw the rest away would also log just "one", so the present check accepts it. The contract in the mirror's header says that it returns at the first read error, and this case does not pin that down.

The difference matters outside the tests. The mirror runs on a thread that nobody waits for, and a pipe that has failed once may well fail on every later read. A mirror that did not return would then keep that thread spinning with nothing in the log to show for it. End of stream is similar, because a read after it gives nothing new.

The separate MirrorReads test does cover part of this. It compares reader.sizes with three reads of 8192 bytes and checks that the reader is not exhausted after a bad line. It covers one stream only, though, and that stream has neither a failed read nor an end of stream. I want the same precision for each scripted case, since the reader already records what it is asked for.

I considered checking only exhausted() with a boolean per case. That would catch a mirror that consumes the chunk after an error, but not one that reads again after end of stream, because the script is empty by then either way. It also cannot tell one read of an empty stream from two. A number of reads per case distinguishes all of these, so MirrorCase gets a calls field. The expected sizes are that many times kStderrReadBytes, which also checks the buffer size in each case.

The count follows a simple rule. Each chunk takes one read, or more when it is longer than the buffer, and reaching the end takes one further read that returns zero. An error counts as a read itself and is the last one. A bad line that ends in a line feed makes the read that completed it the last one.

Take CrLfAndFinalLineWithoutBreak with the single chunk "abc\r\ndef". Today it only expects "abc" and "def". With the count it also expects 2 reads: one for the chunk and one that finds the end and so releases "def". A mirror that read once more after that zero would produce three sizes and fail, while today it passes.

For ReadErrorStopsAndDropsThePartialLine the count is also 2, the chunk "one\ntw" and the error. A mirror that went on to "o\n" would make at least a third read. LineLongerThanTheBuffer has 10004 bytes, made of the 10000 in kLong and the four of "\nend". It therefore takes reads of 8192 and 1812 bytes and then the one at the end, which makes 3.

NonUtf8LineStopsTheMirror and NonUtf8FinalLineIsNotLogged need different counts, and the difference is worth having in the table. In the first, the bad line is complete within the only chunk, so 1 read is enough and the end is never looked for. In the second, "\xC3" has no line feed after it and could still be continued, so only the second read, which finds the end, settles that the line is bad.

A few streams are missing altogether. An error as the very first read should give no lines after 1 read. An error right after a complete line differs from the existing error case in that no partial line is pending. A bad byte whose line feed arrives in the next read, with a further chunk behind it, should stop after 2 reads, because UTF-8 is judged on the joined line. Finally, 8191 characters and a line feed fill the buffer exactly, and this should take 2 reads, so a full buffer changes nothing in the rule.

I put the count in its own TEST_P beside the existing one instead of adding an assertion to LogsEachLineWithoutItsTerminator. That name describes lines, and a failure under it should mean that the lines are wrong. Both run over the same table, so a case still states its stream once. The MirrorReads test keeps its literal 8192 values, which hold the constant itself in place, and it gains a check that kLong is the one line logged before the bad one.

The thread tests have a related weakness. MirrorsOnANamedThreadAndTakesTheReader calls startStderrMirror twice and concludes from names() that the second call launched nothing. However, names() holds successful launches only, so attempts() is the stricter question, and it should be 1. I keep the check on the name, since that is what shows the thread is called "core-stderr-mirror".

ThreadThatCannotStartIsLoggedOnce is the weaker of the two. It makes one call and finds one line, so "once" is hardly tested. The interesting situation is a second call on the same child, whose reader is already gone even though no thread took it. By the contract nothing happens then, so the single message must remain single and attempts() must stay at 1. I also check that the fake processes recorded no StandardErrorRead, which rules out a fallback that reads the pipe on the calling thread.

These expectations rest on the documented contract and on the reads that MirrorReads already fixes, so I expect the mirror to meet them as it stands. The one assumption I make is that a bad line is judged only when its line feed or the end arrives, which the comment above the cases says as well. The comments about what a case covers and about stopping need to mention reading too, so that the table can be extended without guessing what the number means.

@@ -1,9 +1,9 @@
 /*
  * Feeds scripted byte chunks to the mirror and compares the log lines that come out. MirrorTest
  * calls mirrorStandardError directly with a ScriptedReader and a RecordingLog, so each case fixes
- * one rule of how bytes become lines. StartMirrorTest goes through a spawned CoreChild and
- * startStderrMirror, which moves the reader to a thread of its own; there the threads must be
- * joined before the log is read.
+ * one rule of how bytes become lines, and how many reads the mirror makes before it returns.
+ * StartMirrorTest goes through a spawned CoreChild and startStderrMirror, which moves the reader
+ * to a thread of its own; there the threads must be joined before the log is read.
  */
 #include "service/owner/stderr_mirror.h"
 
@@ -52,6 +52,10 @@
   // An error entry is a failed read in the middle of the stream.
   std::vector<Result<std::string>> reads;
   std::vector<std::string> lines;
+  // How many reads the mirror makes: one for each chunk (more when it is longer than the buffer)
+  // and one that finds the end of stream. A failed read counts and is the last one; so is the
+  // read that completes a bad line.
+  std::size_t calls;
 };
 
 class MirrorTest : public ::testing::TestWithParam<MirrorCase> {};
@@ -63,36 +67,68 @@
   EXPECT_EQ(log.lines(), GetParam().lines);
 }
 
+// The lines alone cannot show this: a mirror that reads on and drops what it gets logs the same.
+TEST_P(MirrorTest, ReadsNoFurtherThanWhereItStops) {
+  ScriptedReader reader(GetParam().reads);
+  RecordingLog log;
+  mirrorStandardError(reader, log.writer());
+  EXPECT_EQ(reader.sizes, std::vector<std::size_t>(GetParam().calls, kStderrReadBytes));
+}
+
 // Longer than the 8192-byte buffer, so one line has to be put together from two reads.
 const std::string kLong(10000, 'x');
 
 // Line ends and UTF-8 are judged on the joined line, not on a single read: "bc\r" then "\nd" still
 // loses its carriage return, and \xC3 then \xA9 is one valid character. A bad line or a failed
-// read ends the mirror, so later good lines are not logged either.
+// read ends the mirror, so later good lines are not logged either, and the stream is not read any
+// further.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MirrorTest,
     ::testing::Values(
-        MirrorCase{"CrLfAndFinalLineWithoutBreak", {chunk("abc\r\ndef")}, {"abc", "def"}},
+        MirrorCase{"CrLfAndFinalLineWithoutBreak", {chunk("abc\r\ndef")}, {"abc", "def"}, 2},
         MirrorCase{"ReadsSplitAtOddPlaces",
                    {chunk("a"), chunk("bc\r"), chunk("\nd"), chunk("ef\n")},
-                   {"abc", "def"}},
-        MirrorCase{"EmptyLinesAreLines", {chunk("x\n\n\r\ny\n")}, {"x", "", "", "y"}},
-        MirrorCase{"CarriageReturnInsideALineStays", {chunk("a\rb\n")}, {"a\rb"}},
-        MirrorCase{"FinalCarriageReturnWithoutLineFeedStays", {chunk("abc\r")}, {"abc\r"}},
+                   {"abc", "def"},
+                   5},
+        MirrorCase{"EmptyLinesAreLines", {chunk("x\n\n\r\ny\n")}, {"x", "", "", "y"}, 2},
+        MirrorCase{"CarriageReturnInsideALineStays", {chunk("a\rb\n")}, {"a\rb"}, 2},
+        MirrorCase{"FinalCarriageReturnWithoutLineFeedStays", {chunk("abc\r")}, {"abc\r"}, 2},
         MirrorCase{"MultiByteCharacterSplitAcrossReads",
                    {chunk("\xC3"), chunk("\xA9t\xC3\xA9\n")},
-                   {"\xC3\xA9t\xC3\xA9"}},
+                   {"\xC3\xA9t\xC3\xA9"},
+                   3},
         MirrorCase{"NonUtf8LineStopsTheMirror",
                    {chunk("ok\nb\xFF"
                           "ad\nnext\n")},
-                   {"ok"}},
-        MirrorCase{"NonUtf8FinalLineIsNotLogged", {chunk("ok\n\xC3")}, {"ok"}},
+                   {"ok"},
+                   1},
+        // The bad byte comes with the first read, the end of its line with the second.
+        MirrorCase{"NonUtf8LineSplitAcrossReadsStopsTheMirror",
+                   {chunk("ok\n\xFF"), chunk("\nnext\n"), chunk("never read\n")},
+                   {"ok"},
+                   2},
+        MirrorCase{"NonUtf8FinalLineIsNotLogged", {chunk("ok\n\xC3")}, {"ok"}, 2},
         MirrorCase{
             "ReadErrorStopsAndDropsThePartialLine",
             {chunk("one\ntw"), Result<std::string>(testing::otherProcessError()), chunk("o\n")},
-            {"one"}},
-        MirrorCase{"EmptyStream", {}, {}},
-        MirrorCase{"LineLongerThanTheBuffer", {chunk(kLong + "\nend")}, {kLong, "end"}}),
+            {"one"},
+            2},
+        MirrorCase{
+            "ReadErrorAfterACompleteLineStops",
+            {chunk("one\n"), Result<std::string>(testing::otherProcessError()), chunk("two\n")},
+            {"one"},
+            2},
+        MirrorCase{"ReadErrorAtTheStartLogsNothing",
+                   {Result<std::string>(testing::otherProcessError()), chunk("one\n")},
+                   {},
+                   1},
+        MirrorCase{"EmptyStream", {}, {}, 1},
+        // The line and its line feed fill the buffer exactly.
+        MirrorCase{"LineThatEndsWithTheBuffer",
+                   {chunk(kLong.substr(0, kStderrReadBytes - 1) + "\n")},
+                   {kLong.substr(0, kStderrReadBytes - 1)},
+                   2},
+        MirrorCase{"LineLongerThanTheBuffer", {chunk(kLong + "\nend")}, {kLong, "end"}, 3}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(MirrorReads, UseAnEightKilobyteBufferAndStopAtTheFirstBadLine) {
@@ -103,6 +139,7 @@
   // bad line, and no fourth follows.
   EXPECT_EQ(reader.sizes, (std::vector<std::size_t>{8192, 8192, 8192}));
   EXPECT_FALSE(reader.exhausted());
+  EXPECT_EQ(log.lines(), std::vector<std::string>{kLong});
 }
 
 class StartMirrorTest : public ::testing::Test {
@@ -131,7 +168,9 @@
   EXPECT_FALSE(child.hasStandardError());
   startStderrMirror(world_.threads, world_.services.log, child);  // nothing left to mirror
   threads_.joinAll();
-  // One name for two calls: the second found no reader in the child and launched nothing.
+  // One launch for two calls: the second found no reader in the child and did not try to launch.
+  // names() holds successful launches only, so the attempts are counted too.
+  EXPECT_EQ(threads_.attempts(), 1U);
   EXPECT_EQ(threads_.names(), std::vector<std::string>{"core-stderr-mirror"});
   EXPECT_EQ(world_.log.lines(), (std::vector<std::string>{"abc", "def"}));
 }
@@ -142,6 +181,11 @@
   startStderrMirror(world_.threads, world_.services.log, child);
   // The child gives up its reader even when no thread takes it over, so "lost" is not logged.
   EXPECT_FALSE(child.hasStandardError());
+  // With the reader gone, a second call neither tries again nor repeats the message.
+  startStderrMirror(world_.threads, world_.services.log, child);
+  EXPECT_EQ(threads_.attempts(), 1U);
+  // The pipe is not read on the calling thread instead.
+  EXPECT_EQ(world_.processes.count(testing::ProcessCallKind::StandardErrorRead), 0U);
   EXPECT_EQ(world_.log.lines(),
             std::vector<std::string>{"[ipc-out] [w4b] core stderr mirror thread could not be "
                                      "created; core diagnostics will be missing for this launch"});
